The simulated interstitial network treats all placements alike. Load time, time on screen, the viewer's way of leaving and whether an advert is available come from one set of settings for the whole world, so a scene cannot have one placement fill while another gets none. Let a placement id carry its own settings after a `#`, separated by commas: `noFill`, `load=<seconds>`, `show=<seconds>`, and the exit names that scenes already use (`close`, `clickThenClose`, `leaveApp`). Settings that are not understood are ignored, ids without a `#` behave as today, and the whole id is still reported.

The simulated network takes its behaviour from one place. `load()` passes `simulator.settings().interstitialLoadSeconds` to `schedule`, `show()` copies `simulator.settings()` before it queues its notes, and the `Note::Loaded` case asks `simulator.available()`. None of these calls receives the placement, although `placementId_` is at hand in each case. Two interstitials in the same world therefore always get the same treatment while the world's settings stay the same.

That is a real limit for a simulator, whose purpose is to let the game meet the situations an ad network can produce. A common situation is mixed: one placement has an advert and the next one has none, or one loads quickly and another slowly. Today I can only approximate this by changing the world's settings between calls, and the timing of that change matters because availability is judged when the load ends.

The id is the natural carrier for the difference. It is the one piece of information that every interstitial already has from `create`, and the game passes it in as plain text. A suffix on the id therefore reaches the simulator without any new call, and whoever supplies the id can choose the behaviour. A setter on `Interstitial` would be more explicit, but it would widen the public class for something only the simulation needs, and game code would have to call it.

I choose `#` as the mark and a comma between settings. The first `#` starts the settings, and the text before it is never interpreted. An id without a `#` gets exactly what `simulator.settings()` returns, so `placement-1` keeps its present load time, screen time and exit. An id that already contains a `#` changes only if one of its comma-separated parts happens to be a valid setting, which is improbable.

For the exits I reuse the names in `engine::EnumNames<InterstitialExit>`: `close`, `clickThenClose` and `leaveApp`. These are the words declared for the enum, so an id and a scene speak the same vocabulary. Reading the table instead of repeating the strings also means that an exit added there later is accepted in an id without further work in the parsing.

The times need a little care. `load=` and `show=` take a number of seconds, and the whole rest of the setting must be that number. I read it through a stream with the classic locale, so that `0.2` means the same on a machine whose locale writes a decimal comma. Negative values are refused. Values that are not finite are refused too, because a note due at infinity would never be delivered and the interstitial would wait for ever.

Availability is where precedence matters. The simulator's availability can be forced from the command line, and I do not want an id to undo that. For this reason I offer only `noFill`, which makes a placement stricter than the network, and no setting that makes it more generous. The load succeeds only if the placement does not ask for `noFill` and `simulator.available()` is true, so a network forced to have no adverts still gives none.

The times and the exit have no such conflict, because `AdSimulationOverrides` covers availability, its delay and the video result only. The id can simply win over the scene there. One helper can therefore start from `simulator.settings()`, apply the id's settings in order and return an ordinary `AdSimulation`. The code in `show()` that reads `settings` afterwards needs no change, since it receives the same type with some values replaced.

Take `level-end#leaveApp,show=0.2` in a world with the default settings, where an interstitial is on screen for 1.0 second and is then closed. Under the present lines the suffix is merely part of the name, so `settings` in `show()` holds 1.0 and `InterstitialExit::Close`. With the new lines it holds 0.2 and `InterstitialExit::LeaveApp`. The load time remains at the default of 0.5 seconds, because the id does not mention it.

Take next `bonus#noFill,load=2` while adverts are available. Today its loaded note is queued 0.5 seconds ahead, and the state becomes `Loaded` when the note is delivered. With the new lines the note is queued 2 seconds ahead, and the condition in the `Note::Loaded` case is false, so the load ends in the failure that the network documents as "No fill". A plain `bonus` in the same world still loads after 0.5 seconds.

Malformed input should not bring a simulation down. In `level-end#show=soon,leaveApp` the first setting is not a number, so it changes nothing, and `leaveApp` still applies. An empty setting, as in an id that ends in `#`, is ignored in the same way. If a setting occurs twice, the last valid one counts. The cost is that a misspelt setting goes unnoticed, but the alternative of throwing from `load()` or `show()` would be a new way to fail for callers that expect none.

The id itself stays whole. `placementId()` returns it with its suffix, and the events passed to `simulator.notify` carry the same text. I considered removing the suffix for observers, but then an observer that compares an event's placement with the id given to `create` would no longer find a match. Two placements that differ only in their settings would also become indistinguishable.

I parse the id each time it is needed instead of keeping the result in the interstitial. This happens once per load request, once per show and once per load result, on a short string, so the cost is negligible. It also keeps the present moment of evaluation: the settings in force are still read when the load or the show starts, and availability is still judged when the load ends.

Tests should load two interstitials in one world, one with `noFill` and one without, and expect `LoadFailed` for the first and `Loaded` for the second. Another should check that `load=` and `show=` move the notifications, and that `leaveApp` gives a destroyed screen without a close. A third should pin down that bad values such as `show=-1` or `show=2x` leave the world's time in place, and that `noFill` does not depend on the order of settings. The cases with plain ids should pass as they are.

@@ -4,9 +4,23 @@
  * and deliver() moves the state on and calls the handlers. A note waits for a later frame even
  * when its delay is zero. The queue holds only weak references, so the caller must keep an
  * interstitial alive to hear from it.
+ *
+ * The simulator's settings hold for every placement, but a placement id may carry settings of its
+ * own after a '#', separated by commas:
+ *   noFill                             its loads fail, whatever the network has to give
+ *   load=<seconds>, show=<seconds>     how long it loads, how long it stays on screen
+ *   close, clickThenClose, leaveApp    how the viewer leaves it (the names scenes use)
+ * Anything else there is ignored. The id is kept and reported whole, settings included.
  */
 #include "plugins/ads/InterstitialNetwork.h"
 
+#include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +31,67 @@
 
 namespace {
 constexpr const char* kNoFill = "No fill";
+
+// The parts of a placement id's own settings, as in "level-end#leaveApp,show=0.2".
+constexpr char kSettingsMark = '#';
+constexpr char kSettingsSeparator = ',';
+constexpr std::string_view kNoFillSetting = "noFill";
+constexpr std::string_view kLoadSecondsKey = "load=";
+constexpr std::string_view kShowSecondsKey = "show=";
+
+// The seconds that `setting` gives after `key`; none when it has another key or no usable number.
+std::optional<double> secondsAfter(std::string_view key, std::string_view setting) {
+    if (!setting.starts_with(key)) {
+        return std::nullopt;
+    }
+    std::istringstream in{std::string(setting.substr(key.size()))};
+    // The decimal point is a point wherever the game runs.
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof()) {
+        return std::nullopt;
+    }
+    // A note that is due at infinity would never be delivered.
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+std::optional<InterstitialExit> exitNamed(std::string_view name) {
+    for (const auto& [known, value] : engine::EnumNames<InterstitialExit>::values) {
+        if (name == known) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Changes in `settings` what `setting` asks for; one that is not understood changes nothing.
+void applySetting(std::string_view setting, AdSimulation& settings) {
+    if (setting == kNoFillSetting) {
+        settings.availability = Availability::Never;
+    } else if (const auto loadSeconds = secondsAfter(kLoadSecondsKey, setting)) {
+        settings.interstitialLoadSeconds = *loadSeconds;
+    } else if (const auto showSeconds = secondsAfter(kShowSecondsKey, setting)) {
+        settings.interstitialShowSeconds = *showSeconds;
+    } else if (const auto viewerExit = exitNamed(setting)) {
+        settings.interstitialExit = *viewerExit;
+    }
+}
+
+// The simulator's settings in force, with those of the placement id on top. Of a setting given
+// twice, the last counts.
+AdSimulation settingsFor(const AdSimulator& simulator, std::string_view placementId) {
+    AdSimulation settings = simulator.settings();
+    std::size_t mark = placementId.find(kSettingsMark);
+    while (mark != std::string_view::npos) {
+        placementId.remove_prefix(mark + 1);
+        mark = placementId.find(kSettingsSeparator);
+        applySetting(placementId.substr(0, mark), settings);
+    }
+    return settings;
+}
 }  // namespace
 
 // --- Interstitial ------------------------------------------------------------------------------
@@ -43,7 +118,7 @@
     auto& simulator = network_.world_.service<AdSimulator>();
     simulator.notify({AdEvent::Kind::InterstitialLoadRequested, placementId_, {}});
     network_.schedule(*this, InterstitialNetwork::Note::Loaded,
-                      simulator.settings().interstitialLoadSeconds);
+                      settingsFor(simulator, placementId_).interstitialLoadSeconds);
 }
 
 bool Interstitial::show() {
@@ -53,7 +128,7 @@
     state_ = State::Showing;
     auto& simulator = network_.world_.service<AdSimulator>();
     simulator.notify({AdEvent::Kind::InterstitialShown, placementId_, {}});
-    const AdSimulation settings = simulator.settings();
+    const AdSimulation settings = settingsFor(simulator, placementId_);
     using Note = InterstitialNetwork::Note;
     // With ClickThenClose and 1.0 second on screen, the impression is due at once, the click after
     // 0.5, and the close and the screen's destruction both after 1.0.
@@ -119,7 +194,10 @@
         case Note::Loaded:
             // Availability is judged when the load ends, not when it was requested: with After and
             // 2 seconds, a load requested at 1.6 that takes 0.5 succeeds at 2.1.
-            if (simulator.available()) {
+            // The placement's own settings can only refuse an advert: they never give one that the
+            // network does not have.
+            if (settingsFor(simulator, target.placementId_).availability != Availability::Never &&
+                simulator.available()) {
                 // Set before the handler runs, so that a loaded handler can call show() straight
                 // away.
                 target.state_ = Interstitial::State::Loaded;
